The statements for the journal list, the operator condition and the birthday list build their SQL text and their bound values on separate tracks. Whoever writes them must work out by hand which "?" comes first. The birthday statement is the worst case: the day count names its target date before its starting date, so the values are bound in an order its call does not suggest. A slip would bind a wrong value without any compiler complaint. Make each fragment of these statements carry its own values. The SQL text, the values and their order must stay exactly as they are today.

A `Statement` is a text in `sql` and a list in `params`, and the two belong together only by position: the first "?" takes the first value, and so on. Nothing checks this when the statement is built. The present code keeps the two in step by hand, extending `s.sql` in one place and `s.params` in another, and it relies on the author having counted correctly.

In the journal statement this is still easy to follow. The lower bound adds `rq >= ?` to the text and then `day_bound(period.start)` to the values, and the upper bound does the same with `period_end(period.last)`. The operator condition is slightly looser: it collects its terms in a `QStringList` and pushes the names straight into `s.params`, before the text that refers to them has been appended to `s.sql`.

The birthday statement is where the habit becomes risky. It fills `rangeParams` beside `ranges` in the loop over the days, prepares `members` and `solar` as plain texts with open "?" places, and only later puts the values in, at the points where the author knows those texts end up. The lambda `inYear` needs a comment to say that its one parameter is `feb29`, because its return value cannot say so.

The sharpest trap is `daysBetween`. It is called with `from` first and `to` second, but both engine variants write `to` before `from`: SQLite as `julianday(to) - julianday(from)`, PostgreSQL as `to_date(to) - to_date(from)`. The caller therefore has to push `year`, `feb29` and then today's date, the reverse of the argument order. Someone who tidied that helper or wrote its two variants in different orders would break the binding far from the line they touched.

The cause is that a fragment of SQL travels as a bare `QString` while its values travel elsewhere. `Statement` already is a text with its values, so the natural remedy is to use it for fragments as well as for whole statements. Joining two fragments then joins both halves, and the order of the values follows from the order of the text.

I considered named placeholders, but the transaction takes "?" placeholders with a `QVariantList`, so they would need a translation step for no gain here. A builder class would be another option, but it would duplicate what `Statement` holds and would still have to be turned into one at the end. A few operators on `Statement`, kept in an unnamed namespace, are enough and leave the public declarations alone.

So I define `+=` and `+` for two statements, `+` between a statement and a plain text on either side, and `joined`, which puts a separator between fragments. A plain text counts as a fragment without values. `Statement` is an aggregate with no conversion from `QString`, so a string literal beside a `Statement` can only match the text overload, and ordinary `QString` concatenation still finds its own operators through its argument types.

With these, `daysBetween` and `stamp` take and return `Statement`. The expression in `daysBetween` keeps its wording, but the values now follow whichever side the engine's text names first. The caller passes today's date as a "?" with its value and no longer needs to know how the difference is written.

The birthday and the solar birthday both use the same shape: the year, a dash, and a month and day in which 29 February becomes the bound `feb29`. Today that shape is written out once through `inYear` and once through `solar`. I put it in one helper, `dateIn`, which works out the year text and the leap day itself and returns them with the expression. The inner query still delivers `solar_day`, so the month and day of `changshengri` are still worked out there and not repeated outside.

Take a per-unit call with unit 3 on 2025-06-10, and suppose the loop finds one range with keys a and b. The present lines bind "2025", "02-28", "2025", "02-28", "2025-06-10", a, b, 3: eight values for eight places. The new lines yield the same list. The shown date brings the first two values, the target of the day count the next two and its start the fifth, the members bring a and b, and the join brings 3. Outside the per-unit case the list ends after b.

For the operator condition, take two operators "a" and "b" on `lsz.beiyong1`. The present lines append ` and ( lsz.beiyong1 = ? or lsz.beiyong1 = ? )` and the values "a" and "b". The new lines join two one-value fragments with " or " and append exactly that. A single named operator still gives ` and lsz.beiyong1 = ?` with its one value. Values that the caller's statement already holds stay in front, which matters because the statistics code passes in a scope of its own.

The empty cases need care. When the loop finds no range, the condition is still `1 = 0`, now as a fragment with no values, so nothing is bound for it. When the journal period has no lower bound, neither the `>=` text nor its value appears, since the two are one fragment. `joined` on a single range adds no separator, so the text stays `( … )` around that one range.

Keeping the text identical is a requirement, not a nicety. The server connection keeps prepared statements by their SQL text, and the range condition is meant to be served by an index on the month and day, so I do not want even a harmless rewording. The signatures of `append_operator_condition`, `journal_statement` and `birthday_statement` stay as they are, so the main window, the statistics, the benchmarks and the schema test keep calling them unchanged.

A test should pin the text and values of `birthday_statement` for both settings of `perUnit`, with the clock set to a fixed day in a common year and in a leap year, so that "02-28" and "02-29" are both covered. It should also check that the number of "?" equals the size of `params`, including when no day is listed. For the journal, one case with a lower bound and several own operators and one without a lower bound would cover the joins. Running the birthday statement on both engines remains worthwhile, because the two variants of `daysBetween` are separate texts.

@@ -66,6 +66,47 @@
     return column;
 }
 
+namespace {
+// A statement is put together from pieces, each a text with the values of its own "?" places. Joining
+// pieces joins their texts and their values alike, so that the values stay in the order of their places.
+Statement& operator+=(Statement& s, const Statement& piece)
+{
+    s.sql += piece.sql;
+    s.params << piece.params;
+    return s;
+}
+
+Statement operator+(Statement s, const Statement& piece)
+{
+    s += piece;
+    return s;
+}
+
+// A plain text is a piece without values.
+Statement operator+(Statement s, const QString& text)
+{
+    s.sql += text;
+    return s;
+}
+
+Statement operator+(const QString& text, const Statement& piece)
+{
+    return Statement{text, {}} + piece;
+}
+
+// The pieces in their order, with `separator` between them.
+Statement joined(const QList<Statement>& pieces, const QString& separator)
+{
+    Statement s;
+    for (const Statement& piece : pieces) {
+        if (!s.sql.isEmpty())
+            s.sql += separator;
+        s += piece;
+    }
+    return s;
+}
+}  // namespace
+
 void append_operator_condition(Statement& s, const QString& operatorItem, const QStringList& ownOperators,
                                const QString& column)
 {
@@ -76,16 +117,13 @@
             s.sql += " and 1 = 0";
             return;
         }
-        QStringList terms;
-        for (const QString& name : ownOperators) {
-            terms << column + " = ?";
-            s.params << name;
-        }
-        s.sql += " and ( " + terms.join(" or ") + " )";
+        QList<Statement> terms;
+        for (const QString& name : ownOperators)
+            terms << Statement{column + " = ?", {name}};
+        s += " and ( " + joined(terms, " or ") + " )";
         return;
     }
-    s.sql += " and " + column + " = ?";
-    s.params << operatorItem;
+    s += Statement{" and " + column + " = ?", {operatorItem}};
 }
 
 Statement journal_statement(const rt::Transaction& t, const JournalPeriod& period, const QString& operatorItem,
@@ -96,12 +134,9 @@
             "lsz.jfsp, lsz.dgy, lsz.beiyong1, lsz.beiyong2, lsz.unit, lsz.StoredValue_fse, lsz.StoredValue "
             "FROM lsz WHERE ";
     const QString rq = datetime_column(t, "lsz.rq");
-    if (period.start.isValid()) {
-        s.sql += rq + " >= " + datetime_column(t, "?") + " and ";
-        s.params << day_bound(period.start);
-    }
-    s.sql += rq + " <= " + datetime_column(t, "?");
-    s.params << period_end(period.last);
+    if (period.start.isValid())
+        s += Statement{rq + " >= " + datetime_column(t, "?") + " and ", {day_bound(period.start)}};
+    s += Statement{rq + " <= " + datetime_column(t, "?"), {period_end(period.last)}};
     append_operator_condition(s, operatorItem, ownOperators, "lsz.beiyong1");
     return s;
 }
@@ -164,13 +199,22 @@
     {
         return sqlite ? "substr(trim(" + c + "), 1, 4)" : "to_char(" + c + ", 'YYYY')";
     }
-    // Days from the date text `from` to the date text `to`.
-    QString daysBetween(const QString& from, const QString& to) const
+    // The date text "yyyy-mm-dd" of the month and day `day` ("mm-dd") in the year `inYear`, 29 February
+    // falling on 28 February in a common year.
+    Statement dateIn(int inYear, const QString& day) const
+    {
+        const QString feb29 = QDate::isLeapYear(inYear) ? "02-29" : "02-28";
+        return {"CAST(? AS VARCHAR(4)) || '-' || CASE WHEN " + day + " = '02-29' THEN ? ELSE " + day + " END",
+                {QString::number(inYear), feb29}};
+    }
+    // Days from the date text `from` to the date text `to`; the values of both follow the engine's text,
+    // which names `to` first.
+    Statement daysBetween(const Statement& from, const Statement& to) const
     {
         return sqlite ? "CAST(julianday(" + to + ") - julianday(" + from + ") AS INTEGER)"
                       : "(to_date(" + to + ", 'YYYY-MM-DD') - to_date(" + from + ", 'YYYY-MM-DD'))";
     }
-    QString stamp(const QString& text) const { return sqlite ? text : "CAST(" + text + " AS TIMESTAMP)"; }
+    Statement stamp(const Statement& text) const { return sqlite ? text : "CAST(" + text + " AS TIMESTAMP)"; }
     // Ends a subquery so that the database works out its columns once per row rather than merging it into
     // the outer statement, where each use of a column would be worked out again.
     QString keepApart() const { return sqlite ? " LIMIT -1 OFFSET 0" : " OFFSET 0"; }
@@ -186,17 +230,10 @@
     const rt::Dialect& d = t.dialect();
     const BirthdaySql q{t.engine() == rt::Transaction::Engine::SQLite};
     const QDate today = rt::today();
-    const QString year = QString::number(today.year());
-    const QString feb29 = QDate::isLeapYear(today.year()) ? "02-29" : "02-28";
-    // The month and day of a column in this year; its one parameter is `feb29`.
-    auto inYear = [&](const QString& column) {
-        return "CASE WHEN " + q.monthDay(column) + " = '02-29' THEN ? ELSE " + q.monthDay(column) + " END";
-    };
     // The listed days of this year, as ranges of the solar birthday's month and day, which the members'
     // index of that key serves. In a common year a stored 29 February counts as 28 February, which the range
     // ending on 28 February takes in by ending after it.
-    QStringList ranges;
-    QVariantList rangeParams;
+    QList<Statement> ranges;
     const QString key = d.monthDayOf("sell_user.changshengri");
     const QDate first(today.year(), 1, 1), last(today.year(), 12, 31);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
@@ -206,34 +243,32 @@
         while (end < last && listedDay(today.daysTo(end.addDays(1)), bt_day))
             end = end.addDays(1);
         const bool feb28 = !QDate::isLeapYear(today.year()) && end.month() == 2 && end.day() == 28;
-        ranges << "(" + key + " >= ? and " + key + " <= ?)";
-        rangeParams << d.monthDayKey(day.month(), day.day()) << d.monthDayKey(end.month(), feb28 ? 29 : end.day());
+        ranges << Statement{"(" + key + " >= ? and " + key + " <= ?)",
+                            {d.monthDayKey(day.month(), day.day()),
+                             d.monthDayKey(end.month(), feb28 ? 29 : end.day())}};
         day = end;
     }
     // The members of the listed days, each one's solar month and day worked out once; then compared with
     // and counted to.
-    const QString listed = ranges.isEmpty() ? QString("1 = 0") : "( " + ranges.join(" or ") + " )";
-    const QString members = "(SELECT sell_user.id, sell_user.name, sell_user.xb, sell_user.gddh, sell_user.shouji, "
-                            "sell_user.shengri, sell_user.changshengri, sell_user.scye, sell_user.ye, sell_user.srlx, " +
-                            q.monthDay("sell_user.changshengri") +
-                            " AS solar_day FROM sell_user WHERE sell_user.bz <> '3' and " + listed + q.keepApart() + ") m";
-    const QString solar = "CASE WHEN m.solar_day = '02-29' THEN ? ELSE m.solar_day END";
-    // The statement's text and its parameters, in the order of their places.
-    Statement s;
-    s.sql = "SELECT m.id, m.name, m.xb, m.gddh, m.shouji, " +
-            q.stamp("CAST(? AS VARCHAR(4)) || '-' || " + inYear("m.shengri") + " || ' 00:00:00'");
-    s.params = {year, feb29};
+    const Statement listed = ranges.isEmpty() ? Statement{"1 = 0", {}} : "( " + joined(ranges, " or ") + " )";
+    const Statement members = "(SELECT sell_user.id, sell_user.name, sell_user.xb, sell_user.gddh, sell_user.shouji, "
+                              "sell_user.shengri, sell_user.changshengri, sell_user.scye, sell_user.ye, "
+                              "sell_user.srlx, " +
+                              q.monthDay("sell_user.changshengri") +
+                              " AS solar_day FROM sell_user WHERE sell_user.bz <> '3' and " + listed +
+                              q.keepApart() + ") m";
+    // The birthday as the date shown, and the days from today to the solar one.
+    const Statement shown = q.stamp(q.dateIn(today.year(), q.monthDay("m.shengri")) + " || ' 00:00:00'");
+    const Statement daysLeft = q.daysBetween(Statement{"?", {today.toString("yyyy-MM-dd")}},
+                                             q.dateIn(today.year(), "m.solar_day"));
+    Statement s = "SELECT m.id, m.name, m.xb, m.gddh, m.shouji, " + shown;
     s.sql += perUnit ? ", user_unit_trade.unitljjf, user_unit_trade.unitpoints, " : ", m.scye, m.ye, ";
-    s.sql += "m.srlx, " + q.daysBetween("?", "CAST(? AS VARCHAR(4)) || '-' || " + solar);
-    s.params << year << feb29 << today.toString("yyyy-MM-dd");
-    s.sql += " FROM " + members;
-    s.params << rangeParams;
-    if (perUnit) {
-        s.sql += " INNER JOIN user_unit_trade ON m.id = user_unit_trade.user_id WHERE user_unit_trade.unit = ?";
-        s.params << unit;
-    } else {
+    s += "m.srlx, " + daysLeft + " FROM " + members;
+    if (perUnit)
+        s += Statement{" INNER JOIN user_unit_trade ON m.id = user_unit_trade.user_id WHERE user_unit_trade.unit = ?",
+                       {unit}};
+    else
         s.sql += " WHERE 1 = 1";
-    }
     s.sql += " and " + q.validDate("m.changshengri") + " and " + q.validDate("m.shengri") + " and " +
              q.year("m.shengri") + " <> '1900'";
     return s;
